On the web, a choice dialog with three or more buttons cannot be answered in full. The browser's confirm box has only OK and Cancel, so the third button and any after it can never be chosen, and the player does not see what the buttons are called. Make each button of such a dialog reachable, with its label shown beside the confirm button that stands for it, named in the browser's language where we know the words. The game must still get one answer, carrying the button's own index. Dialogs with one or two buttons should stay as they are.

I start from what `WebDialogs::showChoice` does today. It takes a token, stores the caller's handler in `pending_` under it, and calls `qb_confirm` with the title, the message and `buttons.size()`. The labels themselves go nowhere, as the comment above the store admits. `answer` later finds the token, removes the entry and passes the page's button number to the handler.

That is enough for two buttons and not for more. The web front end is built on the browser's confirm(), where OK is the first button and Cancel is the second. The dialog interface promises the index of the chosen button, or -1 for a dismissal, and sets no upper limit on the number of buttons. So a caller that offers three is within its rights, yet index 2 probably never comes back. The player also has no way to know which label Cancel stands for.

A concrete case is a title of "Rate us", a message of "Enjoying the game?" and the buttons "Rate", "Later" and "Never". Under the present lines the page receives that message and a count of 3. Pressing OK gives 0, "Rate", and pressing Cancel gives 1, "Later". "Never" is out of reach, and none of the three labels appears unless the caller has written them into the message.

The remedy I choose is to ask such a choice as a series of two-button questions. Each question offers one label on OK and leaves the remaining labels to Cancel. The first one shows the message, a blank line, "OK: Rate" and then "Cancel: Later / Never". If the player cancels, the second one shows "OK: Later" and "Cancel: Never". OK on the first gives 0, OK on the second gives 1, and Cancel on the second gives 2.

The code suggests another way, which is to hand the labels to the page and have it draw a real dialog. That would be nicer to look at, but `Module.quoby.confirm` takes a token, two strings and a count, and changing that contract means changing the page's script as well. A numbered window.prompt would be a single step, but it makes the player type, and it would need its own route for delivering the answer later. The series needs nothing new from the page, because each of its questions is an ordinary two-button confirm.

The existing `answer` already supports this. It moves the handler out and erases the entry before it calls the handler, precisely so that the handler may open another dialog. The series relies on that: the handler of one question asks the next one through `showChoice`, which takes a fresh token. I extend the comment there, because the order is no longer only a courtesy to callers.

The details of the choice have to outlive the first call, since the second question comes up long after `showChoice` has returned. I keep the title, message, labels, handler and button words together in `Choice`, held by a `shared_ptr`, which is why `<memory>` is included. The handler for each question is stored in a `std::function`, which must be copyable, and a shared pointer keeps such a copy cheap. The questions refer to the `WebDialogs` object by reference. That is sound because the stored handlers live in that object's own `pending_`.

There is no recursion trap in calling `showChoice` from `askFrom`. The inner call always passes exactly two labels, so it fails the `buttons.size() > 2` test and goes straight to the page. It also means that the count given to `qb_confirm` is now never above 2, and I state that beside the function.

The index arithmetic is small but deserves care. `first` is the label that OK stands for. A result of 1 leads to another question only while `first + 2` is less than the number of buttons, that is, while Cancel still covers more than one label. Otherwise 0 and 1 map to `first` and `first + 1`. With three buttons the second question has `first` equal to 1, and 1 + 2 is not less than 3, so Cancel there yields 2. Any other value, including a dismissal, becomes -1 and ends the series.

Showing "Cancel: Never" helps only if the player sees a button with that word on it. Browsers translate the two confirm buttons, so an English word would be a riddle on a Chinese or German phone. I therefore add a short table of the usual words, picked by the language tag from `qb_language`, which is probably also the language of the browser's own buttons. The tag is lower-cased first, since its case may vary between browsers.

The lookup needs a little precision. Traditional Chinese has its own rows, `zh-tw`, `zh-hk` and `zh-hant`, and they stand before the plain `zh` row, because the first match wins. A row matches only when its tag is the whole language or is followed by a hyphen, so "de-AT" finds `de`, while an unrelated tag that merely begins with the same letters does not. English is the first row and also serves as the fallback. For "de-DE" the first question of my example thus reads "OK: Rate" and "Abbrechen: Later / Never".

Dialogs with two buttons or fewer take the same path as before: same token handling, same message, same count. I considered adding the labels to the two-button dialog as well, but messages written for it probably already read well with OK and Cancel, and page tests may compare the text. Leaving those dialogs alone keeps the change to the case that is broken.

The approach has a cost. A long list means many questions, up to one fewer than the number of buttons, and the browser reports Escape as Cancel, so repeated dismissal ends on the last label. A browser that suppresses further dialogs probably has the same effect. That is acceptable, because every question names what Cancel leads to, and the last button of such a dialog is usually the one that declines. Callers with an empty handler are still safe, because the series checks the handler before calling it.

A test in the page should open a three-button choice and pin down the three paths: OK gives 0, Cancel then OK gives 1, and Cancel twice gives 2, with the handler called once in each. It should also check that answering the first token with -1 yields -1 without a second question, and that the text of each question lists the right labels. A two-button dialog should be seen to pass its message through untouched. One run with a German or Chinese browser language would cover the word table.

@@ -5,6 +5,8 @@
  * the file's bytes arrive later through deliver or hold, and work checks and opens the queued ones
  * before giving the remaining time to the decoder. Decoded samples return to the page through the
  * callbacks set up in the WebAudio constructor.
+ * A dialog with more buttons than the browser's confirm() has is asked as a series of questions,
+ * each a confirm() of its own, and the game hears only the final choice.
  */
 #include "web_platform.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 
 #include "engine/integrity.h"
 #include "engine/sound_file.h"
@@ -56,6 +59,8 @@
       { Module.quoby.audio.streamFailed(channel, UTF8ToString(error)); });
 EM_JS(void, qb_open_url, (const char* url), { Module.quoby.openUrl(UTF8ToString(url)); });
 // Returns nothing: the choice comes back later through WebDialogs::answer with the same token.
+// The browser has only OK and Cancel to show, so `buttons` is never more than 2; showChoice splits
+// a longer choice into several calls.
 EM_JS(void, qb_confirm, (int token, const char* title, const char* message, int buttons), {
     Module.quoby.confirm(token, UTF8ToString(title), UTF8ToString(message), buttons);
 });
@@ -99,6 +104,84 @@
 
 // Undoes the packing of qb_date: a number ending in 0309 gives month 3 and day 9.
 eng::Date dateOf(int ymd) { return {ymd / 10000, (ymd / 100) % 100, ymd % 100}; }
+
+// What the browser writes on the two buttons of confirm(), by language. The page cannot ask for
+// these words, so the usual ones are listed here.
+struct ConfirmWords {
+    const char* tag;   // lower case
+    const char* ok;
+    const char* cancel;
+};
+
+// The first match counts, so a regional tag stands before its general one. English comes first
+// because it also serves every language that is not listed.
+constexpr ConfirmWords kConfirmWords[] = {
+    {"en", "OK", "Cancel"},
+    {"zh-tw", "確定", "取消"},
+    {"zh-hk", "確定", "取消"},
+    {"zh-hant", "確定", "取消"},
+    {"zh", "确定", "取消"},
+    {"ja", "OK", "キャンセル"},
+    {"ko", "확인", "취소"},
+    {"de", "OK", "Abbrechen"},
+    {"fr", "OK", "Annuler"},
+    {"es", "Aceptar", "Cancelar"},
+    {"it", "OK", "Annulla"},
+    {"pt", "OK", "Cancelar"},
+    {"nl", "OK", "Annuleren"},
+    {"pl", "OK", "Anuluj"},
+    {"tr", "Tamam", "İptal"},
+    {"ru", "ОК", "Отмена"},
+};
+
+// A tag matches the whole language or its beginning up to a hyphen: "de" matches "de" and "de-AT".
+ConfirmWords confirmWords(std::string language) {
+    std::transform(language.begin(), language.end(), language.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const ConfirmWords& words : kConfirmWords) {
+        const std::string tag = words.tag;
+        if (language.compare(0, tag.size(), tag) != 0) continue;
+        if (language.size() == tag.size() || language[tag.size()] == '-') return words;
+    }
+    return kConfirmWords[0];
+}
+
+// A choice among more than two buttons, kept while its questions are asked.
+struct Choice {
+    std::string title;
+    std::string message;
+    std::vector<std::string> buttons;
+    std::function<void(int)> answer;
+    ConfirmWords words;
+};
+
+// The message, then what each button of confirm() stands for. With the buttons Rate, Later and
+// Never and `first` 0, the last two lines are "OK: Rate" and "Cancel: Later / Never".
+std::string questionText(const Choice& choice, size_t first) {
+    std::string text = choice.message;
+    if (!text.empty()) text += "\n\n";
+    text += std::string(choice.words.ok) + ": " + choice.buttons[first] + "\n";
+    text += std::string(choice.words.cancel) + ": " + choice.buttons[first + 1];
+    for (size_t i = first + 2; i < choice.buttons.size(); ++i) text += " / " + choice.buttons[i];
+    return text;
+}
+
+// Asks whether it is button `first` (OK) or one of those after it (Cancel). At least one button
+// must follow `first`. The dialogs outlive the handler, which waits in their own list.
+void askFrom(WebDialogs& dialogs, std::shared_ptr<const Choice> choice, size_t first) {
+    // Exactly two buttons, so showChoice passes this question straight to the page.
+    const std::vector<std::string> pair = {choice->buttons[first], choice->buttons[first + 1]};
+    dialogs.showChoice(choice->title, questionText(*choice, first), pair, [&dialogs, choice, first](int button) {
+        // Cancel still stands for several buttons: the next question tells them apart.
+        if (button == 1 && first + 2 < choice->buttons.size()) {
+            askFrom(dialogs, choice, first + 1);
+            return;
+        }
+        // Anything but the two buttons is a dismissal, which ends the series.
+        const bool chosen = button == 0 || button == 1;
+        if (choice->answer) choice->answer(chosen ? static_cast<int>(first) + button : -1);
+    });
+}
 
 }  // namespace
 
@@ -252,9 +335,19 @@
 
 void WebDialogs::showChoice(const std::string& title, const std::string& message,
                             const std::vector<std::string>& buttons, std::function<void(int)> answer) {
+    if (buttons.size() > 2) {
+        // More than confirm() can offer at once. Each question comes back through this function
+        // with two buttons and has a token of its own.
+        askFrom(*this,
+                std::make_shared<const Choice>(
+                    Choice{title, message, buttons, std::move(answer), confirmWords(takeString(qb_language()))}),
+                0);
+        return;
+    }
     int token = next_++;
     // Stored before the page is called, so that an answer is matched even if it arrives during
-    // that call. Only the number of buttons is sent, not their labels.
+    // that call. Only the number of buttons is sent, not their labels; the questions of a longer
+    // choice carry the labels in their message.
     pending_[token] = std::move(answer);
     qb_confirm(token, title.c_str(), message.c_str(), static_cast<int>(buttons.size()));
 }
@@ -265,7 +358,8 @@
     if (it == pending_.end()) return;
     auto fn = std::move(it->second);
     // Removed before the handler runs, so the handler can open another dialog without meeting its
-    // own entry.
+    // own entry. A choice asked as several questions depends on this: the handler of one question
+    // asks the next.
     pending_.erase(it);
     if (fn) fn(button);
 }
